One job of the network fault matrix gets a fixed 90 seconds before it counts as stuck. On a slow or instrumented build, a job that is merely slow then fails like a hung one. Let whoever runs the tests set this limit in whole seconds through the environment variable KYV_FAULT_RUN_LIMIT. An unusable value should fail the test visibly, and without the variable the limit stays 90 seconds.

NetworkRig::flash() hands the worker to runBounded together with kRunLimit, a compile-time constant of 90 seconds. When runBounded returns false, flash() returns -2, the code for a job that did not end within the limit. A job that hangs and a job that would have finished a little later therefore give the same -2. The only way to tell them apart on a slow machine today is to change the constant and rebuild.

Simply raising the constant would help the slow machine but make every machine wait longer for a job that really hangs. Tying the limit to the protocol time scale is another option, but a slow build costs real time, whatever the scale says, so the two settings should stay independent. An environment variable suits this best, because the fault matrix already has one, KYV_FAULT_PROBE, and the person running the tests knows how slow the machine is. A small function, runLimit(), reads KYV_FAULT_RUN_LIMIT, and kRunLimit remains its default. The function's result is in seconds, which converts implicitly to the milliseconds that runBounded takes.

Take a job that needs 120 seconds. At present runBounded gives up after 90 seconds and flash() returns -2. With the variable set to 300, the same job has time to end, and flash() returns events.outcome(). With 20, a hanging job is given up after 20 seconds instead of 90, which is handy when someone is chasing a hang. A value of 5m is refused: std::from_chars reads the 5 but stops at the m, so the end pointer is not the end of the text. The function then records a test failure that quotes the value and falls back to 90 seconds.

I prefer that failure to a silent fallback. Someone who sets the variable and still gets -2 after 90 seconds would otherwise look for the fault in the worker rather than in the setting. The same check refuses zero, negative numbers and numbers too large for an int. An empty value counts as unset, since scripts often pass a variable on without a value. Because flash() reads the variable for each job, a bad value is reported once per job. That is repetitive, but it cannot be missed, and it spares the rig any stored state. The largest accepted int of seconds is about 2.1e12 milliseconds, which fits the millisecond type easily.

Nothing else has to change: flash() keeps its signature and its -2, and with the variable unset the limit is the same 90 seconds as before. A test of the option should pin down that a short limit turns a deliberately slow worker into -2, that a sufficient limit lets the same worker report its outcome, and that a value such as 5m produces the recorded failure. Such a test must use a worker that does end soon after it is asked to stop, because runBounded ends the whole process when a worker never returns.

@@ -19,15 +19,39 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace kyv::test {
 namespace {
 
 constexpr size_t kSector = 64 * 1024;
-constexpr auto kRunLimit = std::chrono::seconds(90);
+constexpr auto kRunLimit = std::chrono::seconds(90); // unless KYV_FAULT_RUN_LIMIT says otherwise
+
+// The real time one job may take. Set KYV_FAULT_RUN_LIMIT to a positive whole number of seconds to
+// give a slow build more time, or a hanging job less. Unset or empty gives kRunLimit; any other
+// text fails the test and gives kRunLimit too.
+std::chrono::seconds runLimit()
+{
+    const char* value = std::getenv("KYV_FAULT_RUN_LIMIT");
+    if (value == nullptr || *value == '\0')
+        return kRunLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // "5m" stops before the m, so the whole text must have been read.
+    if (error != std::errc{} || end != textEnd || seconds <= 0) {
+        ADD_FAILURE() << "KYV_FAULT_RUN_LIMIT is not a positive whole number of seconds: \"" << text << "\"";
+        return kRunLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -108,7 +132,7 @@
     job.checkModel = 1;
     job.printAfter = 1;
     // -2 marks a job that did not end within the limit.
-    if (!runBounded([&] { path.worker(row); }, kRunLimit))
+    if (!runBounded([&] { path.worker(row); }, runLimit()))
         return -2;
     return events.outcome();
 }
